The random boards that check the design-rule check against an independently computed distance place a single kind of pad: the SMD rectangle, unturned and on the top side. Ovals, connector pads, turned pads and pads on the bottom side never meet that measure, so an error in their outlines or layers could go unnoticed there. Cover these forms, in quarter turns and on both sides, on random boards and also right at the clearance limit. Every random board should also confirm that a record names the right item, not only its place. The existing boards and their tolerances must stay as they are.

The random-board tests are the strongest check in this group, because they compare the records with a distance that is computed separately from the program. Their reach depends on what `MakeRandomBoard` places, and its pin case always calls `AddPin` with `board.smd`, no angle and no side. The matching `Shape` is always a `Rect` of 6000 by 3000 on `LAYER_TOP`.

The test board also has an oval and a connector padstack, and `AddPin` takes an angle and a bottom flag. `CDrc` states that it measures between real outlines, with ovals and connector pads among them. An oval treated as its rectangle, or a turned pad whose sides are not swapped, would pass every random board today, because no such pad is ever on one.

There is a second, smaller gap in how a record is matched to a shape. `Holds` takes only a `CPoint`, and the callers compare the net beside it. The text of the record's item is never looked at. A record that says "Via" at the middle of a pad would be accepted as that pad.

I want one description of each pad form that serves both the board and the measure. A small table, `padForms`, gives the padstack member of `CDrcTestBoard`, the half length, the half width and whether the ends are round. `PadShape` turns an entry into a `Shape`, and `PlacePad` adds the pin and returns the shape that describes it, so the two cannot drift apart.

For the geometry, a connector is a rectangle like the SMD pad. An oval is the segment between the middles of its round ends, with half its width as the radius. `CoreDistance` already treats whatever is not a `Rect` as a segment with a radius, so the new `Oval` kind needs no new distance code. It is a kind of its own only because `Holds` accepts any point along a `Segment`, while a pad must be reported exactly at its middle, which the default branch computes.

I limit turns to multiples of 90 degrees. Then a rectangle stays aligned with the axes and the simple rectangle code remains correct. Eighth turns would need a general polygon distance in the test, and a measure that complicated would deserve less trust. I also leave out the large square: its side of 300000 is wider than the random board, so it would clash with nearly everything and show little.

Take an SMD pad at (50000, 60000). The present code can only describe it as x from 47000 to 53000 and y from 58500 to 61500, on the top layer. With one quarter turn and the bottom side, the new shape has x from 48500 to 51500 and y from 57000 to 63000, on `LAYER_BOTTOM`. A track on the top layer across that pad must then give no record against it.

Take a turned oval at the origin and a via at (4300, 8000). The oval's core runs from (0, -8000) to (0, 8000), so the core distance is 4300. Subtracting the two radii of 2000 leaves a gap of 300. Treated as unturned, the same oval has its nearest core point at (4300, 0), and the gap comes to 4000. At a clearance of 500, one answer is a violation and the other is not.

Because the measure grows, it needs its own check. `CDrcMeasureTest` compares `Gap` with numbers worked out by hand: corners at 3000 and 4000 away, a round end at 6000 and 8000 away, an oval standing over another pad, and overlaps with negative gaps. It asks in both orders, since `CoreDistance` swaps its arguments when the second one is a rectangle.

Random placement rarely lands near the limit, so a second test aims there. For each form, quarter turn and side, it moves a via away from the pad's middle along eight directions and bisects for the step where the gap crosses a limit. One via ends up just under 997 and another at 1003 or just above, with a clearance of 1000. The bisection is sound because the distance to a convex outline does not fall along a ray that starts inside it. The 384 pads stand 40000 apart, so no via comes near a neighbouring pad, and the expected list is exactly the 192 close ones.

Rounding needs some care. Placing a turned, mirrored or round pad probably passes through integer coordinates, and I have not confirmed that in `CCopperShape`. Such pads therefore carry a slack of 2 units, which is subtracted from the distance at which a record is demanded and added to the distance at which one is allowed. For unturned rectangles on top, vias and tracks the slack is 0, so the existing boards are still held to the same limits.

The existing boards must also stay the same boards. The extra random numbers are drawn only when the new mix asks for every pad form, so seeds 1 to 60 and the crowded seeds 1 to 20 produce the same items as before. `RandomMix` replaces the single `bool`, because two unnamed booleans at a call would be hard to read.

`Holds` now takes the record's item and compares net, text and position. The pad text follows the format that the check writes, the component reference and then the pad number counted from 1, so component 0 with pad index 4 is "Pad C0(5)". This tightens the check on the old boards as well. It should hold there, because the right record already has to exist at those positions.

Finally, a random test can pass because nothing interesting happened. `CheckRandomBoards` therefore records which pad forms took part in a pair that had to be reported, and with the new mix it requires all twelve combinations of form, lying or turned, and side. I use 200 seeds for the ordinary boards so that each combination has many chances. The crowded boards hold 70 to 110 items in net 1, so 20 seeds should be ample there.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -258,11 +260,87 @@
 struct Shape {
     int32_t net = 0;
     uint32_t layers = 0;
-    // A rectangle (pin), a circle (via) or a segment with round ends (track).
-    enum { Rect, Circle, Segment } kind = Circle;
+    // A rectangle or an oval (pin), a circle (via) or a segment with round ends (track). An oval
+    // is the segment between the middles of its round ends, with its radius.
+    enum { Rect, Oval, Circle, Segment } kind = Circle;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     double radius = 0;
+    // What a record calls the item.
+    std::string text;
+    // For messages, and to tell which forms of pads were met.
+    std::string form;
+    // How far rounding may put the item's outline off.
+    double slack = 0;
 };
+
+// A pad of the test board: its padstack, and its size as the padstack has it, unturned.
+struct PadForm {
+    const char* name;
+    int32_t CDrcTestBoard::*padStack;
+    double halfLength;
+    double halfWidth;
+    bool round;
+};
+
+const PadForm padForms[] = {
+    {"smd", &CDrcTestBoard::smd, 3000, 1500, false},
+    {"oval", &CDrcTestBoard::oval, 10000, 2000, true},
+    {"connector", &CDrcTestBoard::connector, 10000, 2000, false},
+};
+
+std::string FormName(const PadForm& form, bool turned, bool bottom)
+{
+    return std::string(form.name) + (turned ? " turned" : "") + (bottom ? " bottom" : " top");
+}
+
+// The pad at the point after `turns` quarter turns.
+Shape PadShape(const PadForm& form, double x, double y, int32_t turns, bool bottom)
+{
+    const bool turned = turns % 2 != 0;
+    const double along = form.round ? form.halfLength - form.halfWidth : form.halfLength;
+    const double across = form.round ? 0.0 : form.halfWidth;
+    const double dx = turned ? across : along;
+    const double dy = turned ? along : across;
+    Shape s;
+    s.kind = form.round ? Shape::Oval : Shape::Rect;
+    s.layers = LayerBit(bottom ? LAYER_BOTTOM : LAYER_TOP);
+    s.x1 = x - dx, s.y1 = y - dy, s.x2 = x + dx, s.y2 = y + dy;
+    s.radius = form.round ? form.halfWidth : 0.0;
+    s.form = FormName(form, turned, bottom);
+    s.slack = form.round || turns != 0 || bottom ? 2 : 0;
+    return s;
+}
+
+Shape ViaShape(double x, double y)
+{
+    Shape s;
+    s.kind = Shape::Circle;
+    s.layers = LayerBit(LAYER_TOP) | LayerBit(LAYER_BOTTOM);
+    s.x1 = s.x2 = x, s.y1 = s.y2 = y;
+    s.radius = 2000;
+    s.text = "Via";
+    s.form = "via";
+    return s;
+}
+
+// Each adds the item to the board and returns its shape.
+Shape PlacePad(CDrcTestBoard& board, int32_t net, int32_t x, int32_t y, int32_t component,
+               int32_t pad, const PadForm& form, int32_t turns, bool bottom)
+{
+    board.AddPin(net, x, y, component, pad, board.*form.padStack, turns * 90000, bottom);
+    Shape s = PadShape(form, x, y, turns, bottom);
+    s.net = net;
+    s.text = "Pad C" + std::to_string(component) + "(" + std::to_string(pad + 1) + ")";
+    return s;
+}
+
+Shape PlaceVia(CDrcTestBoard& board, int32_t net, int32_t x, int32_t y)
+{
+    board.AddVia(net, x, y);
+    Shape s = ViaShape(x, y);
+    s.net = net;
+    return s;
+}
 
 double PointSegment(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -294,7 +372,8 @@
                      PointSegment(t[2], t[3], s[0], s[1], s[2], s[3])});
 }
 
-// The core of a shape (a rectangle, or a segment for circles and tracks) and its radius.
+// The distance between the cores of two shapes, their radii left out: a core is a rectangle, or
+// a segment for circles, ovals and tracks.
 double CoreDistance(const Shape& a, const Shape& b)
 {
     auto edges = [](const Shape& r) {
@@ -331,8 +410,12 @@
     return CoreDistance(a, b) - a.radius - b.radius;
 }
 
-bool Holds(const Shape& s, CPoint p)
-{
+// Whether the record's item is the shape: of its net, called by its name and placed on it.
+bool Holds(const Shape& s, const CNetErrorRec::Item& item)
+{
+    if (item.net != s.net || item.text != s.text)
+        return false;
+    const CPoint p = item.position;
     switch (s.kind) {
     case Shape::Segment:
         return PointSegment(p.x, p.y, s.x1, s.y1, s.x2, s.y2) <= 1.0;
@@ -343,10 +426,105 @@
     }
 }
 
-// With `crowdedNet`, net 1 has more items than a net whose items are all scanned for each
-// other net.
+// The measure itself, against gaps worked out by hand.
+TEST(CDrcMeasureTest, PadGapsAreTheHandWorkedOnes)
+{
+    const PadForm& smd = padForms[0];
+    const PadForm& oval = padForms[1];
+    const PadForm& connector = padForms[2];
+    struct Case {
+        Shape a;
+        Shape b;
+        double gap;
+    };
+    const Case cases[] = {
+        // 3000 and 4000 from a square corner.
+        {PadShape(connector, 0, 0, 0, false), ViaShape(13000, 6000), 3000},
+        {PadShape(smd, 0, 0, 1, false), ViaShape(4500, 7000), 3000},
+        // 6000 and 8000 from the middle of a round end; beside the end of a turned oval.
+        {PadShape(oval, 0, 0, 0, false), ViaShape(14000, 8000), 6000},
+        {PadShape(oval, 0, 0, 1, false), ViaShape(4300, 8000), 300},
+        // The round end of a turned oval over the long side of another pad.
+        {PadShape(oval, 0, 0, 0, false), PadShape(oval, 0, 20000, 1, false), 8000},
+        {PadShape(connector, 0, 0, 0, false), PadShape(oval, 0, 20000, 1, false), 8000},
+        // Crossing, and one inside the other.
+        {PadShape(oval, 0, 0, 0, false), PadShape(oval, 0, 0, 1, false), -4000},
+        {PadShape(connector, 0, 0, 0, false), ViaShape(0, 0), -2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.form + " and " + c.b.form);
+        EXPECT_NEAR(Gap(c.a, c.b), c.gap, 1e-6);
+        EXPECT_NEAR(Gap(c.b, c.a), c.gap, 1e-6);
+    }
+}
+
+// Each pad form in every quarter turn and on either side, with a via set out from its middle
+// along the axes and the diagonals: a via a few units inside the clearance is listed, one a few
+// units outside it is not.
+TEST(CDrcPadFormTest, ClearanceEndsWhereTheOutlineSaysInEveryDirection)
+{
+    CFakeServices fakes;
+    CDrcTestBoard board;
+    const int32_t clearance = 1000, margin = 3;
+    const int32_t a = board.AddNet(clearance);
+    const int32_t b = board.AddNet(clearance);
+    const CPoint directions[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                 {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    std::vector<std::string> expected;
+    int32_t placed = 0;
+    const auto place = [&](const PadForm& form, int32_t turns, bool bottom, CPoint d,
+                           bool tooClose) {
+        // Far enough apart that no via comes near another pad.
+        const int32_t x = 20000 + placed % 24 * 40000, y = 20000 + placed / 24 * 40000;
+        const Shape pad = PlacePad(board, a, x, y, placed, 0, form, turns, bottom);
+        ++placed;
+        const double limit = tooClose ? clearance - margin : clearance + margin;
+        // The gap only grows on the way out: below the limit at `below`, not at `beyond`.
+        int32_t below = 0, beyond = 20000;
+        while (beyond - below > 1) {
+            const int32_t step = (below + beyond) / 2;
+            if (Gap(pad, ViaShape(x + d.x * step, y + d.y * step)) < limit)
+                below = step;
+            else
+                beyond = step;
+        }
+        const int32_t step = tooClose ? below : beyond;
+        const int32_t viaX = x + d.x * step, viaY = y + d.y * step;
+        board.AddVia(b, viaX, viaY);
+        if (!tooClose)
+            return;
+        const int32_t layer = bottom ? LAYER_BOTTOM : LAYER_TOP;
+        expected.push_back("L" + std::to_string(layer) + " " + pad.text + "/" + std::to_string(a) +
+                           "@" + std::to_string(x) + "," + std::to_string(y) + " Via/" +
+                           std::to_string(b) + "@" + std::to_string(viaX) + "," +
+                           std::to_string(viaY));
+    };
+    for (const PadForm& form : padForms) {
+        for (int32_t turns = 0; turns < 4; ++turns) {
+            for (const bool bottom : {false, true}) {
+                for (const CPoint& d : directions) {
+                    place(form, turns, bottom, d, true);
+                    place(form, turns, bottom, d, false);
+                }
+            }
+        }
+    }
+    std::vector<std::string> found = DescribeAll(board);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected.size(), 192u);
+    EXPECT_EQ(found, expected);
+}
+
+struct RandomMix {
+    // Net 1 has more items than a net whose items are all scanned for each other net.
+    bool crowdedNet = false;
+    // Pads of every form, in quarter turns and on either side; else unturned SMD pads on top.
+    bool everyPadForm = false;
+};
+
 std::vector<Shape> MakeRandomBoard(CDrcTestBoard& board, std::mt19937& random,
-                                   bool crowdedNet = false)
+                                   const RandomMix& mix)
 {
     auto pick = [&](int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(random);
@@ -358,24 +536,22 @@
         const int32_t net = n == 0 ? 0 : board.AddNet(pick(500, 4000));
         if (n == 0)
             board.nets.GetNet(0)->SetWidths(1000, 20000, pick(500, 4000));
-        const int32_t items = crowdedNet && n == 1 ? pick(70, 110) : pick(1, 8);
+        const int32_t items = mix.crowdedNet && n == 1 ? pick(70, 110) : pick(1, 8);
         for (int32_t k = 0; k < items; ++k) {
             Shape s;
             s.net = net;
             const int32_t x = pick(10000, side), y = pick(10000, side);
             switch (pick(0, 2)) {
-            case 0:
-                board.AddPin(net, x, y, n, k, board.smd);
-                s.kind = Shape::Rect;
-                s.layers = LayerBit(LAYER_TOP);
-                s.x1 = x - 3000, s.y1 = y - 1500, s.x2 = x + 3000, s.y2 = y + 1500;
+            case 0: {
+                // Nothing more is drawn for plain pads: their boards stay those of their seeds.
+                const PadForm& form = padForms[mix.everyPadForm ? pick(0, 2) : 0];
+                const int32_t turns = mix.everyPadForm ? pick(0, 3) : 0;
+                const bool bottom = mix.everyPadForm && pick(0, 1) == 1;
+                s = PlacePad(board, net, x, y, n, k, form, turns, bottom);
                 break;
+            }
             case 1:
-                board.AddVia(net, x, y);
-                s.kind = Shape::Circle;
-                s.layers = LayerBit(LAYER_TOP) | LayerBit(LAYER_BOTTOM);
-                s.x1 = s.x2 = x, s.y1 = s.y2 = y;
-                s.radius = 2000;
+                s = PlaceVia(board, net, x, y);
                 break;
             default: {
                 const int32_t layer = pick(LAYER_TOP, LAYER_BOTTOM);
@@ -385,6 +561,8 @@
                 const int32_t x2 = pick(10000, side), y2 = pick(10000, side);
                 board.AddTrack(net, x, y, x2, y2, width, layer);
                 s.kind = Shape::Segment;
+                s.text = "Track";
+                s.form = "track";
                 s.layers = LayerBit(layer);
                 s.x1 = x, s.y1 = y, s.x2 = x2, s.y2 = y2;
                 s.radius = width / 2;
@@ -400,14 +578,16 @@
     return shapes;
 }
 
-void CheckRandomBoards(uint32_t seeds, bool crowdedNet)
-{
-    CFakeServices fakes;
+void CheckRandomBoards(uint32_t seeds, const RandomMix& mix)
+{
+    CFakeServices fakes;
+    // The forms of the items in pairs that had to be found.
+    std::set<std::string> met;
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         CDrcTestBoard board;
-        const std::vector<Shape> shapes = MakeRandomBoard(board, random, crowdedNet);
+        const std::vector<Shape> shapes = MakeRandomBoard(board, random, mix);
         const std::vector<CNetErrorRec> records = RunAll(board);
         auto clearance = [&](int32_t a, int32_t b) {
             return std::max(board.nets.GetNet(a)->GetClearance(),
@@ -419,43 +599,63 @@
                 const Shape& a = shapes[i];
                 const Shape& b = shapes[k];
                 const uint32_t common = a.layers & b.layers;
-                if (a.net == b.net || common == 0 || Gap(a, b) >= clearance(a.net, b.net))
+                const double within = clearance(a.net, b.net) - a.slack - b.slack;
+                if (a.net == b.net || common == 0 || Gap(a, b) >= within)
                     continue;
+                met.insert(a.form);
+                met.insert(b.form);
                 const bool found = std::any_of(records.begin(), records.end(), [&](const auto& r) {
-                    const bool forward = r.GetFirst().net == a.net && r.GetSecond().net == b.net &&
-                                         Holds(a, r.GetFirst().position) &&
-                                         Holds(b, r.GetSecond().position);
-                    const bool backward = r.GetFirst().net == b.net && r.GetSecond().net == a.net &&
-                                          Holds(b, r.GetFirst().position) &&
-                                          Holds(a, r.GetSecond().position);
+                    const bool forward = Holds(a, r.GetFirst()) && Holds(b, r.GetSecond());
+                    const bool backward = Holds(b, r.GetFirst()) && Holds(a, r.GetSecond());
                     return (LayerBit(r.GetKind()) & common) != 0 && (forward || backward);
                 });
-                EXPECT_TRUE(found) << "shapes " << i << " and " << k << " gap " << Gap(a, b);
+                EXPECT_TRUE(found) << "shapes " << i << " (" << a.form << ") and " << k << " ("
+                                   << b.form << ") gap " << Gap(a, b);
             }
         }
         for (const CNetErrorRec& r : records) {
             const bool near = std::any_of(shapes.begin(), shapes.end(), [&](const Shape& a) {
                 return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& b) {
-                    return a.net == r.GetFirst().net && b.net == r.GetSecond().net &&
-                           (a.layers & b.layers & LayerBit(r.GetKind())) != 0 &&
-                           Holds(a, r.GetFirst().position) && Holds(b, r.GetSecond().position) &&
-                           Gap(a, b) <= clearance(a.net, b.net) + 2;
+                    return (a.layers & b.layers & LayerBit(r.GetKind())) != 0 &&
+                           Holds(a, r.GetFirst()) && Holds(b, r.GetSecond()) &&
+                           Gap(a, b) <= clearance(a.net, b.net) + 2 + a.slack + b.slack;
                 });
             });
             EXPECT_TRUE(near) << Describe(r);
         }
     }
+    if (!mix.everyPadForm)
+        return;
+    for (const PadForm& form : padForms) {
+        for (const bool turned : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const std::string name = FormName(form, turned, bottom);
+                EXPECT_TRUE(met.contains(name)) << name << " never came too close to anything";
+            }
+        }
+    }
 }
 
 TEST(CDrcRandomBoardTest, FindsEveryPairCloserThanTheClearanceAndNothingFarther)
 {
-    CheckRandomBoards(60, false);
+    CheckRandomBoards(60, {});
 }
 
 // A net of many items is asked of its grid for the items near another net, not scanned.
 TEST(CDrcRandomBoardTest, NetsOfManyItemsMissNothingAndReportNothingFarther)
 {
-    CheckRandomBoards(20, true);
+    CheckRandomBoards(20, {.crowdedNet = true});
+}
+
+// Ovals, connectors and SMD pads, lying and standing, on the top and the bottom side.
+TEST(CDrcRandomBoardTest, PadsOfEveryFormMissNothingAndReportNothingFarther)
+{
+    CheckRandomBoards(200, {.everyPadForm = true});
+}
+
+TEST(CDrcRandomBoardTest, PadsOfEveryFormInNetsOfManyItemsMissNothingEither)
+{
+    CheckRandomBoards(20, {.crowdedNet = true, .everyPadForm = true});
 }
 
 } // namespace
